The serial-bus tests check the wire traffic only in fragments. The FPGA register test looks at writes and reads in separate lists, so it cannot tell their order, and it does not check the bus address of the writes. The 64-byte transfers are checked by return value alone, the address write of an EEPROM read is only counted, and the concurrent reads are judged by their values. Please have these tests pin the requests and their order on the wire, so that a controller regression cannot hide behind a correct return value.

The FPGA test splits what reached the camera into `bus`, the 0x30 requests, and `reads`, the 0x31 requests. From `bus` it checks the count of 2, both `value()` fields, the first three bytes of the first write and the first byte of the second. From `reads` it checks one entry with index 0x41 and value 2. Splitting the log by request number loses the order between a write and a read, and these lines never look at `index()` of the two writes.

The order matters because a register read is two requests: a write that selects the register, then a bus read that fetches it. Suppose the log held the register write, then the 0x31 read, then the select write with 0x07. `bus` would still have two entries, `reads` would still have one, and each of the field checks on them would pass. Compared in sequence, the same log fails at position 1, where request 0x30 is expected and 0x31 is found.

The file already has the right tool for a single request. `ExpectRequest` compares the setup fields and the whole 64-byte data area, zero-padded. What is missing is the same comparison over a sequence, so I add `ExpectTraffic`, which takes a log and a list of `Expected` values, requires equal sizes and then calls `ExpectRequest` position by position. A trace message carries the index, because a bare mismatch in `index()` would not say which request of the sequence is wrong.

The size check in that helper is an `ASSERT_EQ`, because the loop reads both lists at the same index. In a void helper this assertion ends only the helper, not the calling test. That is acceptable here, since what follows a call in the 64-byte test makes sense without it, and in the FPGA tests nothing follows.

I also considered adding a few more field checks to each test, for instance `bus[0].record.index()` and `bus[1].record.index()`. That would close the address gap, but the order would stay unchecked, and the bytes after the register number would still go unread. A declarative list of expected requests is shorter and covers the setup, the data and the order together.

`ExpectRequest` itself has a small hole. It reads the `record` of an entry without asking what kind of entry it is or whether the camera took it. `LoggedRequest` carries both facts, in `kind` and `accepted`. Once whole logs are compared, entries are no longer filtered by kind first, so I check that the kind is `Control` and that the request was accepted. The calls whose requests are compared this way are all expected to return 1, so a refused request has no place among them.

The 64-byte test sends an array of zeros and looks only at the return values of the write and the read. Even a check of the log would be weak with that input. If only the first 32 bytes were copied into the data area, the remaining bytes would be zero either way and the two images would be identical. I therefore fill the array with its own indices: byte 32 is then 0x20, and a truncated copy shows up as 0 in that position.

The read overwrites the same array, so the expected payload has to be copied before the calls, and `sent` holds the first 64 bytes for that reason. The expected traffic is a write with `wValue` 64 at 0x5A carrying `sent`, then a read with `wValue` 64 at 0x5B. This comparison has to come before the log is cleared for the 65-byte calls. Those calls keep their own check of an empty log.

For the FPGA I also want a case that reads several registers in a row: 0x20 twice, then 0x21, then 0x20 again. A controller that skips the select when the register seems unchanged could return correct values here and still depend on the state of the device's pointer. `ControllerBase.h` describes the register read as an address write and a data read under one lock, so four reads should give eight requests, alternating between 0x30 at 0x40 and 0x31 at 0x41.

The concurrent test ends on `wrongA` and `wrongB`, which count failed or wrong values. Those counters speak only about results. A controller that noticed a mixed pair and repeated it would leave both at 0 while the traffic was still interleaved. The log answers the question in the test's name directly, so I walk through it in pairs after the threads have joined.

The numbers there are fixed by the test: two setup writes and 600 reads of two requests each make 1202 entries. The log keeps up to 8192, so nothing is dropped. I start at position 2, and the size assertion guarantees that `log[i + 1]` exists. Each pair has to be a one-byte select at 0x40 followed by a read at 0x41, and the selects have to come out as 300 for register 0x20 and 300 for 0x21.

I do not use `ExpectTraffic` in that test, because the order in which the two threads take turns is not determined. Only the adjacency within a pair and the totals are. Counting broken pairs also keeps a failure readable, where a full comparison of 1200 requests could print thousands of lines for one slip.

The EEPROM test checks the index and the first three bytes of `writes[0]`, but the second write is only counted. Its byte count is significant: three bytes carry an address and a value to store, while two bytes carry just an address. With the address 0x1234, the first write must have `wValue` 3 and {0x12, 0x34, 0x9A}, and the second `wValue` 2 and {0x12, 0x34}, both at 0xA2. I also check that the last request on the wire at that point is the 0x31 read. I leave the byte count of that read open, because nothing in the test states it.

No existing check is lost. The counts, indices, values and bytes that the FPGA and EEPROM tests compare today are all contained in the full requests that replace them, and the zero padding adds a check on the rest of the data area. The helper relies on the setup frame and the 3-second timeout being the same for the register operations as for the direct calls. That is probably so, since `VendorRequest` takes no timeout argument, and the only thing left to confirm is a run of the transport tests.

@@ -25,6 +25,9 @@
 // data area, so wLength is 38 + 64 = 102, with a 3-second timeout on endpoint 0. The whole 64-byte
 // data area is compared, so {0xAB, 0xCD} must be followed by 62 zero bytes.
 void ExpectRequest(const emulator::LoggedRequest &entry, const Expected &expected) {
+  // Only a control request that the camera took can match.
+  EXPECT_EQ(entry.kind, emulator::RequestKind::Control);
+  EXPECT_TRUE(entry.accepted) << "the camera refused the request";
   const platform::SingleTransfer &r = entry.record;
   EXPECT_EQ(r.requestType(), expected.requestType);
   EXPECT_EQ(r.request(), expected.request);
@@ -39,6 +42,17 @@
   std::vector<uint8_t> data(64, 0);
   std::copy(expected.data.begin(), expected.data.end(), data.begin());
   EXPECT_EQ(entry.data, data);
+}
+
+// Checks a whole log against the requests expected on the wire: as many of them, in the same
+// order, each with its setup and data. A mismatch names its position in the sequence.
+void ExpectTraffic(const std::vector<emulator::LoggedRequest> &log,
+                   const std::vector<Expected> &expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i << " on the wire");
+    ExpectRequest(log[i], expected[i]);
+  }
 }
 
 // Each case starts from an empty log and must produce exactly one request. bmRequestType 0x40 and
@@ -144,9 +158,13 @@
 // 64 bytes is the largest I2C transfer. The log is cleared after the successful pair, so an empty
 // log afterwards proves the 65-byte calls were refused before any traffic.
 TEST_F(SerialBusOperations, SixtyFourBytesPassSixtyFiveFailWithoutTraffic) {
-  uint8_t data[65] = {};
+  // Every byte differs, so a payload cut short or shifted cannot pass for the whole one.
+  uint8_t data[65];
+  for (int i = 0; i < 65; ++i) data[i] = uint8_t(i);
+  const std::vector<uint8_t> sent(data, data + 64);
   EXPECT_EQ(controller_->I2cWrite(0x5A, data, 64, 3000), 1);
   EXPECT_EQ(controller_->I2cRead(0x5A, data, 64, 3000), 1);
+  ExpectTraffic(Log(), {{0x40, 0x30, 64, 0x5A, sent}, {0xC0, 0x31, 64, 0x5B, {}}});
   camera_->log().Clear();
   EXPECT_EQ(controller_->I2cWrite(0x5A, data, 65, 3000), 0);
   EXPECT_EQ(controller_->I2cRead(0x5A, data, 65, 3000), 0);
@@ -161,16 +179,29 @@
   uint8_t value = 0;
   ASSERT_EQ(controller_->ReadFpgaRegister(0x07, &value), 1);
   EXPECT_EQ(value, 0x3C);
-  const auto bus = Requests(0x30), reads = Requests(0x31);
-  ASSERT_EQ(bus.size(), 2u);
-  EXPECT_EQ(bus[0].record.value(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(bus[0].data.begin(), bus[0].data.begin() + 3),
-            (std::vector<uint8_t>{0x07, 0x00, 0x3C}));
-  EXPECT_EQ(bus[1].record.value(), 1);
-  EXPECT_EQ(bus[1].data[0], 0x07);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].record.index(), 0x41);
-  EXPECT_EQ(reads[0].record.value(), 2);
+  ExpectTraffic(Log(), {{0x40, 0x30, 3, 0x40, {0x07, 0x00, 0x3C}},
+                        {0x40, 0x30, 1, 0x40, {0x07}},
+                        {0xC0, 0x31, 2, 0x41, {}}});
+}
+
+// A read never relies on the register an earlier one selected: even the second read of 0x20 in a
+// row sends its own register-select write before the bus read.
+TEST_F(SerialBusOperations, EveryFpgaReadSelectsItsRegisterAgain) {
+  ASSERT_EQ(controller_->WriteFpgaRegister(0x20, 0x11), 1);
+  ASSERT_EQ(controller_->WriteFpgaRegister(0x21, 0x22), 1);
+  camera_->log().Clear();
+  const struct {
+    uint8_t reg, expected;
+  } cases[] = {{0x20, 0x11}, {0x20, 0x11}, {0x21, 0x22}, {0x20, 0x11}};
+  std::vector<Expected> traffic;
+  for (const auto &c : cases) {
+    uint8_t value = 0;
+    ASSERT_EQ(controller_->ReadFpgaRegister(c.reg, &value), 1);
+    EXPECT_EQ(value, c.expected);
+    traffic.push_back({0x40, 0x30, 1, 0x40, {c.reg}});
+    traffic.push_back({0xC0, 0x31, 2, 0x41, {}});
+  }
+  ExpectTraffic(Log(), traffic);
 }
 
 // ReadFpgaWord puts the register set through "fpga:11" in the high byte and "fpga:10" in the low
@@ -202,6 +233,25 @@
   b.join();
   EXPECT_EQ(wrongA, 0);
   EXPECT_EQ(wrongB, 0);
+  // The wire shows the same: after the two setup writes come 600 reads of two requests each, and
+  // every register select is followed at once by its bus read. The threads may take turns in any
+  // order, so only the pairs and the selects per register are counted.
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1202u);
+  int selectsA = 0, selectsB = 0, brokenPairs = 0;
+  for (std::size_t i = 2; i < log.size(); i += 2) {
+    const auto &select = log[i], &answer = log[i + 1];
+    if (select.request() != 0x30 || select.record.index() != 0x40 || select.record.value() != 1 ||
+        answer.request() != 0x31 || answer.record.index() != 0x41) {
+      ++brokenPairs;
+      continue;
+    }
+    if (select.data[0] == 0x20) ++selectsA;
+    if (select.data[0] == 0x21) ++selectsB;
+  }
+  EXPECT_EQ(brokenPairs, 0);
+  EXPECT_EQ(selectsA, 300);
+  EXPECT_EQ(selectsB, 300);
 }
 
 // Reads from the auxiliary device go to bus address 0x5B.
@@ -227,9 +277,10 @@
   EXPECT_EQ(value, 0x9A);
   const auto writes = Requests(0x30);
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].record.index(), 0xA2);
-  EXPECT_EQ(std::vector<uint8_t>(writes[0].data.begin(), writes[0].data.begin() + 3),
-            (std::vector<uint8_t>{0x12, 0x34, 0x9A}));
+  // Three bytes store a value; the two bytes of the read's write carry the address alone.
+  ExpectRequest(writes[0], {0x40, 0x30, 3, 0xA2, {0x12, 0x34, 0x9A}});
+  ExpectRequest(writes[1], {0x40, 0x30, 2, 0xA2, {0x12, 0x34}});
+  EXPECT_EQ(Log().back().request(), 0x31) << "the bus read follows its address write";
   EXPECT_EQ(Requests(0x31).at(0).record.index(), 0xA3);
   ASSERT_EQ(controller_->ReadEeprom(0x1040, &value), 1);
   // The emulator's EEPROM holds 'E' at address 0x1040.
